The RTF formatting tests cannot tell a rejected document from one that has no formatting. If the reader refused a document, the check that `\nosupersub` leaves no run would still pass, as would the checks that `\cf3` and `\cf-1` give no colour. Two other checks dereference the missing result directly.

A document that a test expects to be readable should fail that test clearly when it is rejected. Checks for absent formatting should also confirm the text was read. Please also cover input that is not RTF, and an empty document.

The weak point is `runsOf`. It calls `readRTF`, and when the optional is empty it returns an empty vector, which is also what an accepted document without formatted runs gives. The comment in that function admits as much. For a check that expects particular runs this does little harm, because an empty vector does not match. For a check that expects no runs, a rejection looks exactly like success.

Take `{\rtf1 \super\nosupersub x}`. When the reader works, the text is "x", there are no runs, and the check on `size()` sees 0. If the reader started refusing this document, `runsOf` would return an empty vector, `size()` would again be 0, and the test would stay green. With the rejection recorded as a failure and the text compared as well, the working reader still passes with "x" and zero runs, while a refusal fails and prints the document.

The colour checks have the same blind spot. `\cf1\cf0`, `\cf3` and `\cf-1` are each expected to give `std::nullopt`, and the first-run helper documents that it falls back to the defaults when there is no run. The default `foreground` is empty, so a document that lost its "x" altogether would satisfy those three checks. I keep them, since they state the colour rule directly, and back them with a check that each body reads as "x" without any run. The header says that runs leave out text with the default attributes, so an absent colour on otherwise plain text should produce no run.

There is a second problem where the tests apply `->string` straight to the result of `readRTF`, once for the colour table and once for the word-processor files. Dereferencing an empty optional is undefined behaviour, so a rejection there could crash the test program or compare garbage instead of naming the file at fault. These places need a value that is safe to inspect after a failure.

I therefore want one helper, `readAccepted`, that returns an `AttributedString` by value. On rejection it calls `ADD_FAILURE()` with the document and returns an empty result. `ASSERT_TRUE` is not an option inside it, because the fatal assertions return from the enclosing function without a value and so only compile in functions returning `void`. A non-fatal failure also lets the loop over the writers go on to the next file, and `substr(0, 17)` on an empty string is well defined, so the follow-up comparison fails cleanly.

The alternative is to have `runsOf` return an optional and let every caller unwrap it. That would spread the same handling over many checks, and it is easy to forget in the next one. Keeping the signatures of `runsOf` and `paragraphAlignments` means their existing callers gain the rejection check without being touched. A second small helper, `expectUnformatted`, compares the text and the number of runs together, because neither is enough alone when the expected formatting is absent.

`paragraphAlignments` currently returns an empty vector on rejection. For `\qc a`, which lacks the RTF opening, it gives no alignments and says nothing about why. Going through `readAccepted`, it still gives an empty vector but the test fails with the offending input. The scan itself keeps its logic: `start` moves past each newline, and the `break` still ends the last paragraph before `npos + 1` can restart the loop. Only the access to the text and runs changes, from a pointer-like optional to a plain object.

With rejection now treated as a failure in the helpers, the rejected case deserves its own test that calls `readRTF` directly. The header promises no result when the data does not start with `{\rtf`, so `{\b a}`, `\qc a` and an empty input must all come back empty. The first two matter because they contain control words the formatting tests use, yet they are not documents.

The other side of that boundary is an accepted document with nothing to format. `{\rtf1 a}` should read as "a" with no runs and one left-aligned paragraph. `{\rtf1}` should read as an empty string with no runs, and since `start < read.string.size()` is false at once for a size of 0, it should yield no alignments. Together these pin down that an empty run list is a legitimate answer and that a missing result is a different one.

I also add the negative size `\fs24\fs-4` to the unformatted checks. A `fontSize` of 0 is the default according to the header, so a size floored at 0 leaves "x" without a run, and looking at the size alone could not distinguish that from missing text. I stay away from truncated documents here: the header says they give what could be read before the damage, but exactly where the reader stops would have to be checked in its implementation first.

@@ -16,10 +16,27 @@
   return attributes;
 }
 
+// Reads a document that the test expects to be accepted. A rejected one fails the test and gives
+// an empty result, so the checks after it can still run.
+AttributedString readAccepted(std::string_view rtf) {
+  const auto read = readRTF(rtf);
+  if (!read) {
+    ADD_FAILURE() << "rejected as not RTF: " << rtf;
+    return {};
+  }
+  return *read;
+}
+
 std::vector<AttributeRun> runsOf(std::string_view rtf) {
-  const auto read = readRTF(rtf);
-  // A rejected document and one without any formatted run both give an empty vector.
-  return read ? read->runs : std::vector<AttributeRun>{};
+  return readAccepted(rtf).runs;
+}
+
+// Expects the document to read as `text`, all of it with default attributes. Checking the text too
+// tells missing formatting from missing text.
+void expectUnformatted(std::string_view rtf, std::string_view text) {
+  const AttributedString read = readAccepted(rtf);
+  EXPECT_EQ(read.string, text) << rtf;
+  EXPECT_EQ(read.runs.size(), 0u) << rtf;
 }
 
 // The first run's attributes; the defaults when there is no run.
@@ -80,8 +97,11 @@
   EXPECT_EQ(colourOf("\\cf1\\cf0 x"), std::nullopt);
   EXPECT_EQ(colourOf("\\cf3 x"), std::nullopt);
   EXPECT_EQ(colourOf("\\cf-1 x"), std::nullopt);
+  // Lost text would give no colour either, so check that "x" is there and forms no run.
+  for (const char* body : {"\\cf1\\cf0 x", "\\cf3 x", "\\cf-1 x"})
+    expectUnformatted(std::string(table) + body + "}", "x");
   // The colour table is a destination, so none of its text reaches the string.
-  EXPECT_EQ(readRTF(std::string(table) + "x}")->string, "x");
+  expectUnformatted(std::string(table) + "x}", "x");
 }
 
 TEST(RtfFormatting, SizesAndBaseline) {
@@ -95,28 +115,44 @@
   EXPECT_EQ(firstRun("{\\rtf1 \\up6 x}").baselineShift, 1);
   EXPECT_EQ(firstRun("{\\rtf1 \\dn6 x}").baselineShift, -1);
   // \nosupersub cancels \super, so x has default attributes and forms no run.
-  EXPECT_EQ(runsOf("{\\rtf1 \\super\\nosupersub x}").size(), 0u);
+  expectUnformatted("{\\rtf1 \\super\\nosupersub x}", "x");
+  // A negative size floors at 0, which is the default, so it forms no run either.
+  expectUnformatted("{\\rtf1 \\fs24\\fs-4 x}", "x");
 }
 
 // The alignment of each paragraph, as its first character carries it.
 std::vector<TextAlignment> paragraphAlignments(std::string_view rtf) {
-  const auto read = readRTF(rtf);
-  if (!read) return {};
+  const AttributedString read = readAccepted(rtf);
   std::vector<TextAlignment> alignments;
   // Each step moves start past the next "\n". For the last paragraph find returns npos, and npos +
   // 1 wraps to 0, so the break below is what ends the scan instead of restarting it.
-  for (std::size_t start = 0; start < read->string.size();
-       start = read->string.find('\n', start) + 1) {
+  for (std::size_t start = 0; start < read.string.size();
+       start = read.string.find('\n', start) + 1) {
     // A first byte covered by no run has default attributes, hence left. An empty string yields no
     // alignments at all.
     TextAlignment alignment = TextAlignment::left;
-    for (const AttributeRun& run : read->runs)
+    for (const AttributeRun& run : read.runs)
       if (run.start <= start && start < run.start + run.length)
         alignment = run.attributes.alignment;
     alignments.push_back(alignment);
-    if (read->string.find('\n', start) == std::string::npos) break;
+    if (read.string.find('\n', start) == std::string::npos) break;
   }
   return alignments;
+}
+
+TEST(RtfFormatting, RejectedDocumentsDifferFromUnformattedOnes) {
+  // Control words alone do not make a document: data that does not start with "{\rtf" gives no
+  // result, rather than a result without runs.
+  EXPECT_FALSE(readRTF("{\\b a}"));
+  EXPECT_FALSE(readRTF("\\qc a"));
+  EXPECT_FALSE(readRTF(""));
+  // An accepted document may well have no runs, and even no text.
+  expectUnformatted("{\\rtf1 a}", "a");
+  expectUnformatted("{\\rtf1}", "");
+  // Unformatted text is one paragraph at the left; no text is no paragraph.
+  EXPECT_EQ(paragraphAlignments("{\\rtf1 a}"),
+            (std::vector<TextAlignment>{TextAlignment::left}));
+  EXPECT_EQ(paragraphAlignments("{\\rtf1}").size(), 0u);
 }
 
 TEST(RtfFormatting, ParagraphAlignmentOfWordProcessorFiles) {
@@ -169,7 +205,7 @@
   for (const auto& [writer, rtf] : files) {
     // The 17 bytes are "Title" (5), "\n" (1), "2024-06-01" (10) and "\n" (1), so every writer's
     // breaks must come out as one "\n" each.
-    EXPECT_EQ(readRTF(rtf)->string.substr(0, 17), "Title\n2024-06-01\n") << writer;
+    EXPECT_EQ(readAccepted(rtf).string.substr(0, 17), "Title\n2024-06-01\n") << writer;
     EXPECT_EQ(paragraphAlignments(rtf),
               (std::vector<TextAlignment>{center, right, justified, left}))
         << writer;
